Some levelsim tests can pass on evidence from the wrong play. The walled-in level's figures may be found in another play's line, and a recording left by one player can stand in for one the next player's run failed to write. The plain run's exit code goes unchecked when recording is tested. Each check should rest on the play it names. The tests should also cover a leftover file where a recording belongs, a wrong value behind right ones, and a refused run, which must report no play and leave existing recordings alone.

These tests judge levelsim by its printed output and by the files it leaves, so a check is only worth something if the text or file it looks at belongs to the play it names. In a few places that link is missing. A broken run could then pass, because something nearby happens to look right.

The clearest case is the walled-in level. The test finds "level 2 seed 1: deadlocked in 0m30s, score 0" and then searches for "lost 0; blots 1:1" from that position to the end of the whole output. The starting point is right, but nothing stops the search at the end of that play's own figures. Whatever is printed later can satisfy it, including the line of the same level with seed 2.

Suppose the seed 1 line ended in "lost 2; blots 1:1" and a later seed 2 line ended in "lost 0; blots 1:1". Under the present lines the search that starts at seed 1 runs past its own line, finds the seed 2 text and passes. If the search is confined to the seed 1 line, it returns npos and the check fails, which is the right answer. With correct output both lines hold the text, so both seeds still pass.

The test of the modelled person already has the tool for this: its lambda lineOf cuts one line out of the output, starting from a given text. I prefer to lift that into a shared function, PlayLine, instead of writing a second bound by hand in the first test. It takes the play's name, such as "level 2 seed 1", appends the colon itself, and gives an empty string when there is no such play. A last line without a newline also works, because substr clips an overlong count to the end of the string.

This assumes that a play's figures stand on one line. The expected text elsewhere suggests it, since "returns 1," ends in a comma with more figures to come, and "lost 0; blots" reads as the continuation of that list. I infer the layout from the expectations and not from levelsim's printing code, so it is probably right but should be confirmed by running the test.

The person test compares level 3 played alone with level 3 played in a run of levels 1-3. Its claim is that earlier plays do not matter, yet it never checks that levels 1 and 2 were reported at all. If the tool skipped them, the two level 3 lines would still agree and the comparison would prove nothing. I therefore want non-empty lines for "level 1 seed 1" and "level 2 seed 1" in the longer run. This leaves the order of the plays unchecked, but it does establish that the other plays took place.

The recording test has the same weakness with files. Every player in the loop records into recordings, and the file names carry only the level and the seed. After the demo has written level2-seed1.replay, a human run that exits with 0 but writes nothing for level 2 leaves the demo's file in place. ReadReplayFile reads it, PlayBack returns Same, and the check passes for a player who recorded nothing.

Removing the folder with std::filesystem::remove_all before each recorded run closes that gap. In the example above, reading the human player's level 2 file then gives ok as false, and the assertion stops the test with the level and the reason. remove_all accepts a path that does not exist, so the first player needs no special case. A separate folder for each player would work too, but then each folder name would have to be derived from an argument string with spaces in it, and that gains nothing.

Two smaller gaps sit in the same loop. The output of recorded is compared with that of plain, but only the exit code of recorded is checked, so I check both. For each level I also require a line for the play in the output and at least one entry in the recording. Otherwise an empty recording would depend entirely on how PlayBack treats it. I do not set a minimum number of state fingerprints, because the interval between them is not something this test should assume.

Emptying the folder has a cost: the later players no longer record over existing files. That deserves a direct test, because a level maker who runs the tool twice into one folder meets exactly this situation. I put the bytes "left over" where the level 1 recording belongs, assert that they do not read as a replay, run the level with --record, and require a readable recording with entries at the same path. WriteReplayFile probably goes through the atomic replacement that the data code offers, so an existing file should simply be replaced.

On the invalid side, the present usage cases each hold a single wrong argument, and they check the exit code and the usage text. A wrong value that follows a correct option is not tried, so I include "--minutes 2 --stall 0 1" and "--player human --control pad 1". Both wrong values are already refused on their own, so the correct option in front should make no difference. I also require that the output contains no " seed ", because a refused run that still printed a play would be a fault even with exit code 2.

The last case is a refused run that has been given a recording folder. With "--stall 0 1" and --record, the run must end with code 2, and the file already in the folder must still hold exactly "left over". I compare the bytes and do not ask whether the folder exists, since the bytes are what a user would lose. I avoid cases such as a missing configuration file, because the exit code for that is not established by these tests and I would only be guessing at it.

@@ -37,6 +37,13 @@
 level#3 = { map = "$$$$2 - - - - - 1 1 1 1 1 - 8 8 8 8 8 8 8" }
 )";
 
+// What the output tells of the play named ("level 3 seed 1"): its own line, without
+// those of the plays after it; empty when the output tells of no such play.
+std::string PlayLine(const std::string& out, const std::string& play) {
+  const std::size_t at = out.find(play + ":");
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
 class LevelSim : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,9 +68,11 @@
     EXPECT_NE(run.out.find("level 1 seed " + std::string(seed) + ": cleared in 0m05s, score 30, wiped 0, returns 1,"),
               std::string::npos)
         << run.out;
-    const std::size_t walledIn = run.out.find("level 2 seed " + std::string(seed) + ": deadlocked in 0m30s, score 0");
-    ASSERT_NE(walledIn, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("lost 0; blots 1:1", walledIn), std::string::npos) << run.out;
+    // Both seeds end alike here: each must say so in its own line.
+    const std::string play = "level 2 seed " + std::string(seed);
+    const std::string walledIn = PlayLine(run.out, play);
+    ASSERT_NE(walledIn.find(play + ": deadlocked in 0m30s, score 0"), std::string::npos) << run.out;
+    EXPECT_NE(walledIn.find("lost 0; blots 1:1"), std::string::npos) << run.out;
   }
   EXPECT_NE(run.out.find("novice    1-2      2/4"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("from novice ends in level 2 not cleared"), std::string::npos) << run.out;
@@ -85,17 +94,17 @@
 // The person's hand starts each play in the same place: a level plays alike whether
 // another play came before it in the same run or not.
 TEST_F(LevelSim, APersonPlaysALevelAlikeAloneOrAfterAnother) {
-  const auto lineOf = [](const std::string& out, const std::string& start) {
-    const std::size_t at = out.find(start);
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-  };
   const ToolRun alone = Run("--player human --minutes 2 3");
   const ToolRun after = Run("--player human --minutes 2 1-3");
   ASSERT_EQ(alone.code, 0) << alone.err;
   ASSERT_EQ(after.code, 0) << after.err;
-  const std::string line = lineOf(alone.out, "level 3 seed 1:");
+  // Without the other plays the two runs would be the same one.
+  for (const char* other : {"level 1 seed 1", "level 2 seed 1"}) {
+    EXPECT_FALSE(PlayLine(after.out, other).empty()) << other << " is missing:\n" << after.out;
+  }
+  const std::string line = PlayLine(alone.out, "level 3 seed 1");
   ASSERT_FALSE(line.empty()) << alone.out;
-  EXPECT_EQ(line, lineOf(after.out, "level 3 seed 1:"));
+  EXPECT_EQ(line, PlayLine(after.out, "level 3 seed 1"));
 }
 
 // Recording changes nothing of the play, and every play it writes is the game played,
@@ -107,6 +116,10 @@
     SCOPED_TRACE(player);
     const std::string arguments = std::string(player) + " --minutes 1 1-3";
     const ToolRun plain = Run(arguments);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    // The recordings of the player before have the same names: one this player's run
+    // failed to write must be missing, not found there from the last time.
+    std::filesystem::remove_all(recordings);
     const ToolRun recorded = Run(arguments + " --record " + recordings);
     EXPECT_EQ(recorded.code, 0) << recorded.err;
     EXPECT_EQ(recorded.out, plain.out);
@@ -121,18 +134,41 @@
       const ReplayReading reading =
           ReadReplayFile(recordings + "/level" + std::to_string(level) + "-seed1.replay");
       ASSERT_TRUE(reading.ok) << level << ": " << reading.error;
+      EXPECT_FALSE(reading.replay.entries.empty()) << level;
+      EXPECT_FALSE(PlayLine(recorded.out, "level " + std::to_string(level) + " seed 1").empty()) << recorded.out;
       Field field(config, params, measures);
       EXPECT_EQ(PlayBack(reading.replay, field, levelSet).outcome, PlaybackVerdict::Outcome::Same) << level;
     }
   }
 }
 
+// Whatever stands where a recording belongs gives way to the play just recorded.
+TEST_F(LevelSim, ARecordingTakesThePlaceOfALeftoverFile) {
+  const std::string file = dir.Write("recorded/level1-seed1.replay", "left over");
+  ASSERT_FALSE(ReadReplayFile(file).ok);
+  const ToolRun run = Run("--minutes 1 1 --record " + dir.PathOf("recorded"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  const ReplayReading reading = ReadReplayFile(file);
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_FALSE(reading.replay.entries.empty());
+}
+
+TEST_F(LevelSim, ARefusedRunLeavesTheRecordingsAlone) {
+  const std::string file = dir.Write("recorded/level1-seed1.replay", "left over");
+  const ToolRun run = Run("--stall 0 1 --record " + dir.PathOf("recorded"));
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(ReadBytes(file), "left over");
+}
+
+// A wrong value is refused behind right ones too, and before anything is played.
 TEST_F(LevelSim, WrongArgumentsAreAUsageError) {
   for (const char* arguments : {"--player robot 1", "--seed 3-1 1", "--stall 0 1", "--aim -1 1", "--control pad 1",
-                                 "--key-speed 40 1", "--key-moves jumping 1", "0"}) {
+                                 "--key-speed 40 1", "--key-moves jumping 1", "0", "--minutes 2 --stall 0 1",
+                                 "--player human --control pad 1"}) {
     SCOPED_TRACE(arguments);
     const ToolRun run = Run(arguments);
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out.find(" seed "), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("usage: levelsim"), std::string::npos) << run.err;
   }
 }
